The effect definition fuzz target only covers the start of an effect's life. It plays each definition three times over 0.75 seconds, then clears the manager. Nothing is stopped by id, a default fluid never reaches its three seconds, the manager's frame counter is left unset, and nothing plays after a release of all effects. The ids and live counts the manager promises also go unchecked. Make the target cover stopping, running out, ending all effects and playing again, with frames that advance. It should fail on an input that makes the manager repeat an id or leave an effect live after such a release.

The target loads a definition file from fuzz data, takes at most 64 definitions and runs three rounds. Each round plays them all, steps the timer by 0.25, updates the manager and renders it. Then it calls clear and finishes. The value returned by play_effect_id is dropped, so the target never has an id it could stop, and it cannot notice a wrong one either.

The short clock is the first cause of the gap. Three steps of 0.25 bring the timer to 0.75 seconds. FluidEffect has a default time of 3.0 seconds, and the fake fluid world answers 2.0 for its particle lifetime, so a fluid with default settings is still running when clear takes it away. The path where an effect ends by itself is therefore reached only by definitions with very short times. I want a stretch after the rounds in which nothing is played and time simply passes. Six steps of one second take the timer to 6.75. The last round plays at 0.5, so its effects get 6.25 seconds, which is more than three plus two.

The second cause is the frame count. The manager's header says that fluids, deflection fields and mini-physics effects do their once-a-frame work when frame_counter changes, and that the number belongs to the timer manager. The target steps only its own Timer, so whatever default the manager uses probably stands still here, and that work probably runs once rather than on every step. A local counter that goes up before each timer update fixes this. It has to be declared before the manager, because the manager holds a function that refers to it until it is destroyed.

For stopping, I keep the ids of each round and stop some of them after the frame is drawn. Stopping everything would lose the case where several instances of one definition are live together, which the present loop does cover. Stopping the same positions every round would mean that the first definition is always stopped. So the first round stops the ids at even positions, the second stops those at odd positions, and the third stops none. Leaving the last round alone matters for a definition with max_nr_instances of 1, where each play stops the previous instance: its last instance still gets the chance to run out.

Take a file with one definition that plays normally without an instance limit. Today it gets ids 1, 2 and 3, the timer stops at 0.75 and clear releases whatever is left. With the new sequence it gets the same three ids, id 1 is stopped after the first frame, and the others run until 6.75 unless they end earlier. After the release of all effects the next play answers 4, and the timer finishes at 7.0. With two such definitions, the first round gives 1 and 2 and stops 1, the second gives 3 and 4 and stops 4, and the third gives 5 and 6 and stops neither.

There are two ways to release everything, and I use both. After the quiet stretch I call end_live_effects, which keeps the idle units of the particle unit pool so that the next effect takes them again. Playing straight after it is what exercises that reuse. The final clear stays where the target has it now, after this extra round.

The checks follow the manager's stated contract and go no further. Ids start at 1 and are never reused, so each answer other than -1 must be greater than the one before it, starting from 0. I keep that last id outside the rounds, so it still holds across end_live_effects. A replacement effect gets a later id, so it passes as well. After end_live_effects and after clear, live_count must be 0. I do not require it to be 0 after the quiet stretch, because a definition may describe an effect that never ends.

A broken promise has to stop the process, since a return value of 0 would let the fuzzer discard the input. std::abort does that in any build, whereas assert disappears when NDEBUG is defined. An input that cannot be read gives a count of 0, so it plays nothing, and both live counts should be 0 as well.

The cost grows from three frames to ten, with four rounds of plays instead of three. That is a fixed amount for any input, so the guard against hangs keeps its meaning. A corpus entry worth having is a file with one fluid and an odd size, since PhysX hardware is on only for odd sizes. The header comment also has to describe the new sequence and the two promises.

@@ -1,14 +1,19 @@
 // Feeds arbitrary text to the effect definition reader, then plays every
-// definition a few times on a timer it steps, draws the manager and clears
+// definition a few times on a timer and a frame count it steps, stops some
+// of the effects, gives the rest time to end, ends what is left and plays
+// once more. It draws the manager every frame and in the end clears
 // it: any input gives definitions (with problems noted), an XML error or a
 // reading error that names the file, the line and the element, never a
-// crash, a hang or unbounded memory.
+// crash, a hang, unbounded memory, an id given twice or an effect still live
+// after all were released.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/effect_manager.h"
 #include "effects/fluid_effect.h"
@@ -37,6 +42,14 @@
     tvx::FluidParticle particles_[3];
 };
 
+// Aborts when the manager breaks its contract, so that the fuzzer keeps the
+// input.
+void require_contract(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,11 +60,13 @@
     tvx::ProblemReporter previous = tvx::set_problem_reporter([](const std::string&) {});
     {
         tvx::Timer timer;
+        std::uint32_t frame = 0;
         tvx::EffectManager manager;
         manager.game_timer = [&timer]() -> tvx::Timer* { return &timer; };
         manager.texture_loader = [](tvx::script::idstring) -> tvx::Texture* { return nullptr; };
         manager.sound_device = []() -> tvx::SoundDevice* { return nullptr; };
         manager.physx_hardware = size % 2 == 1;
+        manager.frame_counter = [&frame]() { return frame; };
         manager.fluid_worlds = [](const tvx::FluidDescription&,
                                   const tvx::Vector3&) -> std::unique_ptr<tvx::FluidWorld> {
             return std::make_unique<FuzzFluidWorld>();
@@ -67,15 +82,43 @@
         tvx::EffectSpawn spawn;
         tvx::EffectParameters parameters(2);
         const std::size_t count = loaded ? std::min<std::size_t>(manager.definition_count(), 64) : 0;
-        for (int round = 0; round < 3; ++round) {
-            for (std::size_t id = 0; id < count; ++id)
-                manager.play_effect_id(static_cast<std::int32_t>(id), &spawn, &parameters, 0.0f, 0, nullptr,
-                                       nullptr);
-            timer.update(0.25f);
+        std::int32_t last_id = 0;
+        // Plays each definition once and answers the ids handed out.
+        const auto play_round = [&]() {
+            std::vector<std::int32_t> played;
+            for (std::size_t id = 0; id < count; ++id) {
+                const std::int32_t instance = manager.play_effect_id(
+                    static_cast<std::int32_t>(id), &spawn, &parameters, 0.0f, 0, nullptr, nullptr);
+                if (instance == -1)
+                    continue;
+                require_contract(instance > last_id);
+                last_id = instance;
+                played.push_back(instance);
+            }
+            return played;
+        };
+        const auto step_frame = [&](float seconds) {
+            ++frame;
+            timer.update(seconds);
             manager.update();
             manager.render(device);
+        };
+        for (std::size_t round = 0; round < 3; ++round) {
+            const std::vector<std::int32_t> played = play_round();
+            step_frame(0.25f);
+            // Every other effect, in turn; the last round's are left to end.
+            for (std::size_t i = round; round < 2 && i < played.size(); i += 2)
+                manager.stop_effect(played[i]);
         }
+        // Past a fluid's default three seconds and its particles' two.
+        for (int second = 0; second < 6; ++second)
+            step_frame(1.0f);
+        manager.end_live_effects();
+        require_contract(manager.live_count() == 0);
+        play_round();
+        step_frame(0.25f);
         manager.clear();
+        require_contract(manager.live_count() == 0);
     }
     tvx::set_problem_reporter(std::move(previous));
     return 0;
